When the file system refuses a second name for a file, a failed plot run does not leave the start folder as well restored as it should. A symbolic link standing at the plot list or at one of the two images is not kept, so the run's leftovers stay at that name and the link is gone. A plain file comes back with its contents but is dated to the moment of the run. After a failed run on such a system, the link should be back with its target, and a restored file or link should carry its old times where the system can set them.

keepPlotFiles first tries linkat, which gives the plot list and each image a second name without using disk space. When linkat succeeds, the kept name and the name are the same file, so a rename in putBack brings back that very file, dates included. Because AT_SYMLINK_FOLLOW is not passed, a symbolic link at the name is kept as the link itself. The weakness lies in the branch that follows a failed linkat.

In that branch lstat distinguishes a missing file from one that exists. An existing one is kept only if S_ISREG is true and copyWhole succeeds. For a symbolic link, lstat describes the link, so S_ISREG is false and the entry stays NotKept. In putBack the NotKept case does nothing. The documented promise of PlotFilesBackup is that a link at the name is kept as the link itself, so a refused hard link silently breaks that promise.

Take curtain_plot.jpg as a link to archive/curtain.jpg, on a system where linkat fails with EPERM. Under the present code the entry is NotKept. The plot program unlinks an image's name before it draws, so if the run then fails, the name is missing or holds the run's own image, and the link is lost. With the change, a link to archive/curtain.jpg is made under the kept name, the entry becomes Kept, and the rename in putBack replaces whatever the run left with that link.

Plain files have a smaller problem. copyWhole writes a new file through platform::ReplacingFile, and nothing there carries the dates over. Suppose Data/ANY.txt was last modified on 5 March at 10:00 and a run starts on 6 March at 09:00. If the run fails, putBack renames the copy into place and the list now says 6 March, 09:00, although its text is from the day before. With the change the copy is given the old times, so the list says 5 March, 10:00 again. This matters most for the images, where the date is what tells a user which plot is on disk.

Both problems have the same cause: the replacement made after a failed linkat carries less than a hard link does. I therefore fix them together, in the helpers that make the replacement, and leave the hard-link path alone. Where linkat succeeds, none of the new code runs.

For a link I read the target with readlink and create a new link with symlink. Copying the file behind the link would be wrong, because putting it back would turn the link into a plain file and could cost a lot of disk space. Opening the path in copyWhole would not work either, since it uses O_NOFOLLOW on purpose. The target text is copied unchanged, so a relative target means the same thing once the link is back at its name. A dangling link works as well, because neither call looks at what the target points to.

readlink does not terminate the text and cuts it silently when the buffer is too small. I do not want to size the buffer from st_size, because some file systems report zero there for links. Instead the buffer starts at 256 bytes and doubles until the result is shorter than the buffer. A target of exactly 256 bytes fills the first buffer, so it is read again with 512 and then trimmed to 256. If the link has been replaced by something else since lstat, readlink fails and the entry stays NotKept, as it does today.

For the times I use utimensat with AT_SYMLINK_NOFOLLOW, so that one helper serves the copied file and the new link alike, and the link's target is never touched. In copyWhole the stat record comes from fstat on the opened descriptor, so the times belong to the file whose bytes were read. They also predate the reading, which may itself move the access time. The call has to come after copy.finish, because finish still writes buffered bytes, and a write would move the modification time again.

A failure to set the times should not discard the copy. The contents or the target are what a failed run needs most, and a file with a new date is still better than the run's leftovers. The helper therefore ignores the result, much as putBack already ignores the result of rename. A file system with coarse timestamps will round the times, which I accept for the same reason.

Failure and cleanup need no new handling. Each entry is already in files_ before its kept name is made, so a new link under that name is removed with the object like any other kept name. If symlink fails, for instance because something that could not be unlinked still stands at the kept name, copyLink returns false and the entry remains NotKept. Anything that is neither a plain file nor a link, such as a folder or a FIFO, is still not kept.

No signature, state field or enum value changes, so the callers in the plot run and the first plot compile and behave as before. What they can notice is limited to file systems that refuse the hard link: the link returns, and restored files keep their dates. The comments on the copy and on putBack should say so, because the rename is now also what brings back a recreated link.

A test should place a link at an image name, keep the files, replace the link with a plain file, call putBack, and check that readlink gives the old target. A second case should set an old modification time on the plot list, replace the list, and check the time after putBack. On an ordinary file system both go through linkat and pass already, so they only reach the new code where hard links are refused. That setup probably needs a special mount, and the tests should say which path they exercise.

@@ -74,9 +74,39 @@
 
 namespace {
 
-// Copies the plain file at `path` to `copyPath` through a replacing file:
-// false, and no file at `copyPath`, when it cannot be read or the copy cannot
-// be written whole.
+// Gives what stands at `copyPath`, a link as the link itself, the access and
+// modification times in `st`. Where they cannot be set the copy stays as it
+// is: one with a new date is better than none.
+void giveTimes(const std::string& copyPath, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, copyPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link at `copyPath` with the target and the times of the link at
+// `path`, whose lstat record is `st`; the target itself is not looked at.
+// False, and no link made, when the link cannot be read or the new one cannot
+// be created.
+bool copyLink(const std::string& path, const struct stat& st, const std::string& copyPath) {
+  // Not sized by st_size, which some file systems leave 0 for a link. A target
+  // that fills the buffer may have been cut: it is read again with more room.
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got <= 0) return false;
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  if (::symlink(target.c_str(), copyPath.c_str()) != 0) return false;
+  giveTimes(copyPath, st);
+  return true;
+}
+
+// Copies the plain file at `path`, with its times, to `copyPath` through a
+// replacing file: false, and no file at `copyPath`, when it cannot be read or
+// the copy cannot be written whole.
 bool copyWhole(const std::string& path, const std::string& copyPath) {
   // O_NOFOLLOW and O_NONBLOCK: what stands at the name now may no longer be
   // the plain file that was seen there.
@@ -97,7 +127,10 @@
     copy.write(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
   ::close(fd);
-  return copied && copy.finish(&error);  // else the copy's temporary file goes with it
+  if (!copied || !copy.finish(&error)) return false;  // the copy's temporary file goes with it
+  // Only now: finish() still writes, which would set a new modification time.
+  giveTimes(copyPath, st);
+  return true;
 }
 
 }  // namespace
@@ -138,8 +171,15 @@
       if (errno == ENOENT || errno == ENOTDIR) file.keeping = PlotFilesBackup::Keeping::Absent;
       continue;
     }
-    // No second name for it here: a whole copy of a plain file instead.
-    if (S_ISREG(st.st_mode) && copyWhole(path, file.keptPath)) file.keeping = PlotFilesBackup::Keeping::Kept;
+    // No second name for it here: a whole copy of a plain file, or a new link
+    // with the target of a link, instead.
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) {
+      copied = copyWhole(path, file.keptPath);
+    } else if (S_ISLNK(st.st_mode)) {
+      copied = copyLink(path, st, file.keptPath);
+    }
+    if (copied) file.keeping = PlotFilesBackup::Keeping::Kept;
   }
   backup.plotFiles_ = state.PlotFiles;
   backup.plotFileCount_ = state.PlotFileCount;
@@ -156,7 +196,9 @@
         // A rename replaces whatever stands at the name as a name and needs
         // no room on the disk. When both names are still the same file it
         // does nothing; forget() then removes the kept name, as it removes
-        // one that could not be renamed back (a folder now at the name).
+        // one that could not be renamed back (a folder now at the name). A
+        // copy, of a plain file or of a link, brings back the times it was
+        // given when it was made.
         ::rename(file.keptPath.c_str(), file.path.c_str());
         break;
       case Keeping::Absent:
